The scripts are the widest check of the C library, but they reach it only through the functions that put arrays. A C program mostly puts one value at a time or uses type letters, and those functions see just a few hand-picked calls. Play the scripts through these two ways as well. Pin down that a number or text arrives the same whether it is put as a double, a decimal, a terminated text, counted bytes, an array of one or through a va_list. The fault texts for refused arguments should also be checked for decimals and counted bytes.

ThroughC is the adapter that turns a call of the C++ library into calls of the C interface. Its Put receives a host::Arg, and the integer branch hands values.data() and values.size() to vorlix_put_ints, whatever the size is. An argument with a single integer therefore travels as an array of one. The comment above Put says that reals go as decimal text and texts with explicit lengths, and those branches work on vectors in the same manner.

That is correct, but it is not how people write C. A C program calls vorlix_put_int or vorlix_put_int_ref, or names several arguments by letters in vorlix_put. PlaysTheScriptsOfTheOtherLibrary plays the scripts of the tests and of the examples, which makes it by far the broadest check here, and it does not touch the functions for single values. A mix-up of by_ref in vorlix_put_real_ref, or a wrong letter in vorlix_put, would get past it.

I want the same scripts to go through those functions too. The scripts already state what has to come back, so I need no new expectations for them, only another route into the library. I give ThroughC a Way with three values: Arrays keeps what it does today, Singles uses the function for each class, and Letters uses vorlix_put with one letter per argument.

One alternative is to replace the array calls by single ones wherever an argument has one element. That would lose the check that an array of one behaves like a single value, which the scripts give today, so the array route has to stay. Another is to alternate between the ways inside one run, but then a failure would not say which route broke. Three tests, one per way, tell that by their names, and each starts a server of its own.

Not every argument can go the single way. One with several elements is an array by nature, so Put falls through to the present branches for it in each way. Texts need more care because of their capacity. The function for a text by value takes no capacity at all, and the one for a variable is documented as giving it room for that many bytes.

IsSingle therefore accepts a text by value only when its capacity equals its length, and a text by reference only when the capacity is at least the length. Anything else keeps the array route, where the capacity is passed as it stands. For example, a by-reference text of 5 bytes with a capacity of 3 is legal in host::Arg, and I do not want to assume that vorlix_put_bytes_ref treats it exactly as the array function does. The comparison uses int64_t, so a negative capacity cannot turn into a huge unsigned number.

Take an integer variable that holds 7. Today Put calls vorlix_put_ints with a pointer to the 7, a count of 1 and true. With Singles it calls vorlix_put_int_ref with 7, and with Letters it calls vorlix_put with "I" and 7. An empty output text with room for 80 bytes becomes vorlix_put_bytes_ref with length 0 and capacity 80, or the letter B with the same three values.

Reading back deserves the same treatment. Take asks for the element count and the by-reference flag, resizes the values and loops over the elements. For the two new ways, when the count is 1, I read through vorlix_get_int, vorlix_get_real or vorlix_get_text, which take no element. The count and the flag are still checked first, and a count other than 1 still goes through the loop.

The scripts cannot cover everything. A host::Arg holds a HostReal and not a double, and its texts carry their length, so the adapter never has a reason to call vorlix_put_double or to pass a text that ends at its NUL. Nor does it use vorlix_vput, which programs need for variadic wrappers of their own. I cover these with two tables of forms, one for a number and one for a text.

For the number I use fmt_Num, which already answers 0 here for a real with 10 and 2. Each form puts 1234.5 as the first argument: as a double, as a variable, as an array of one, by letter, as a decimal or through a va_list. The decimal is written "1234.50" on purpose. The header promises the shortest decimal text on the way back, so vorlix_get_real has to give "1234.5" for each form, and vorlix_get_double has to give exactly 1234.5. That value is exact in binary, so comparing doubles with EXPECT_EQ is safe.

The formatted text is compared with that of a reference call, which puts "1234.5" by the letter r. I do not spell out the formatted text, because the test is about the forms agreeing and not about how fmt_Num pads. It shows that the server itself read the same number, and not only that the library returned what it had kept.

For the text I use v_Set, followed by v_Get through the existing Get helper. The forms with a length are given "texts" with a length of 4, so one that ignored the length would store "texts" and fail. The terminated forms are given "text". Each form sets a variable of its own, beginning with a, because otherwise a form that stored nothing would find the value of the form before it and pass.

I check the values of arguments passed by reference but not their returned flag. The header says that what a function only reads comes back as it was put, which settles the value. Whether the server clears the flag for a variable that it only read is less clear, and the test should not decide it.

TellsWhichArgumentWasRefused has its table of calls, codes and faults, and rows for decimals and counted bytes fit in unchanged. The class and the capacity decide the fault, so "R" with "1.5" must give the sentence about hdl of l_DeleteList being a real, and "B" with a capacity of 3 must give the one about str of dll_Revision. The lengths have to be written as size_t there, because a plain int in a variadic call would have the wrong type. The cost of the whole change is that the scripts run three times, which I accept for the coverage.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,15 +63,25 @@
   return CodeOf(call) == 0 ? vorlix_get_text(call.get(), 1, nullptr) : "refused";
 }
 
+// The ways that the C library has to put an argument and to read it back.
+enum class Way {
+  Arrays,   // all as arrays, those of one element too, and read by element
+  Singles,  // single values with the function for their class, and read without an element
+  Letters,  // single values with vorlix_put and the letter for their class, and read likewise
+};
+
 // A call of the C++ library through the C library.
 class ThroughC {
  public:
-  explicit ThroughC(vorlix_call* call) : call_(call) {}
+  ThroughC(vorlix_call* call, Way way) : call_(call), way_(way) {}
 
   // Variant index 0 holds integers, 1 reals and 2 texts. Reals are passed as decimal text from
   // FormatDecimal, and texts with explicit lengths so that an embedded NUL is kept. The pointers
-  // from Pointers refer into texts and are used within the same statement.
+  // from Pointers refer into texts and are used within the same statement. What is no single value
+  // goes as an array, whichever way is asked for.
   void Put(const host::Arg& arg) {
+    if (way_ == Way::Singles && IsSingle(arg)) return PutSingle(arg);
+    if (way_ == Way::Letters && IsSingle(arg)) return PutLetter(arg);
     if (arg.Class() == HOST_INTEGER) {
       const auto& values = std::get<0>(arg.values);
       vorlix_put_ints(call_, values.data(), values.size(), arg.by_ref);
@@ -94,6 +106,10 @@
     EXPECT_EQ(vorlix_get_count(call_, index, &count), VORLIX_OK);
     EXPECT_EQ(vorlix_get_returned(call_, index, &arg.by_ref), VORLIX_OK);
     std::visit([&](auto& values) { values.resize(count); }, arg.values);
+    if (way_ != Way::Arrays && count == 1) {
+      TakeSingle(index, arg);
+      return arg;
+    }
     for (size_t k = 0; k < count; ++k) {
       size_t length = 0;
       if (arg.Class() == HOST_INTEGER) {
@@ -116,21 +132,150 @@
     return pointers;
   }
 
+  // Whether the functions for one value can say all of the argument. By value they take no capacity,
+  // so that of a text has to be its length; a variable has to have room for its text.
+  static bool IsSingle(const host::Arg& arg) {
+    if (arg.Count() != 1) return false;
+    if (arg.Class() != HOST_STRING) return true;
+    const auto length = static_cast<int64_t>(arg.TextAt().size());
+    return arg.by_ref ? arg.capacity >= length : arg.capacity == length;
+  }
+
+  void PutSingle(const host::Arg& arg) {
+    if (arg.Class() == HOST_INTEGER) {
+      (arg.by_ref ? vorlix_put_int_ref : vorlix_put_int)(call_, arg.IntAt());
+    } else if (arg.Class() == HOST_REAL) {
+      (arg.by_ref ? vorlix_put_real_ref : vorlix_put_real)(call_, host::FormatDecimal(arg.RealAt()).c_str());
+    } else if (arg.by_ref) {
+      vorlix_put_bytes_ref(call_, arg.TextAt().data(), arg.TextAt().size(), arg.capacity);
+    } else {
+      vorlix_put_bytes(call_, arg.TextAt().data(), arg.TextAt().size());
+    }
+  }
+
+  void PutLetter(const host::Arg& arg) {
+    if (arg.Class() == HOST_INTEGER) {
+      vorlix_put(call_, arg.by_ref ? "I" : "i", arg.IntAt());
+    } else if (arg.Class() == HOST_REAL) {
+      vorlix_put(call_, arg.by_ref ? "R" : "r", host::FormatDecimal(arg.RealAt()).c_str());
+    } else if (arg.by_ref) {
+      vorlix_put(call_, "B", arg.TextAt().data(), arg.TextAt().size(), arg.capacity);
+    } else {
+      vorlix_put(call_, "b", arg.TextAt().data(), arg.TextAt().size());
+    }
+  }
+
+  // Reads the one element of arg with the getters that take no element.
+  void TakeSingle(size_t index, host::Arg& arg) {
+    if (arg.Class() == HOST_INTEGER) {
+      EXPECT_EQ(vorlix_get_int(call_, index, &std::get<0>(arg.values)[0]), VORLIX_OK);
+    } else if (arg.Class() == HOST_REAL) {
+      host::ParseDecimal(vorlix_get_real(call_, index), std::get<1>(arg.values)[0]);
+    } else {
+      size_t length = 0;
+      const char* const text = vorlix_get_text(call_, index, &length);
+      std::get<2>(arg.values)[0].assign(text, length);
+    }
+  }
+
   vorlix_call* call_;
+  Way way_;
 };
 
-TEST(CLibrary, PlaysTheScriptsOfTheOtherLibrary) {
+void PlayScriptsIn(Way way) {
   const ServerHandle server = Start();
   // Each step of the scripts becomes a call through the C interface: every argument is put, the
   // call is placed, and each argument is read back into the Result handed to PlayScripts.
   test::PlayScripts([&](std::string_view name, const std::vector<host::Arg>& args) {
     const CallHandle call = Make(server, std::string(name).c_str());
-    ThroughC through(call.get());
+    ThroughC through(call.get(), way);
     for (const host::Arg& arg : args) through.Put(arg);
     host::Result result{CodeOf(call), {}};
     for (size_t i = 0; i < args.size(); ++i) result.args.push_back(through.Take(i, args[i]));
     return result;
   });
+}
+
+TEST(CLibrary, PlaysTheScriptsOfTheOtherLibrary) { PlayScriptsIn(Way::Arrays); }
+
+TEST(CLibrary, PlaysTheScriptsWithSingleValues) { PlayScriptsIn(Way::Singles); }
+
+TEST(CLibrary, PlaysTheScriptsWithTypeLetters) { PlayScriptsIn(Way::Letters); }
+
+// Puts through vorlix_vput, as a variadic function of a program does.
+vorlix_status PutByList(vorlix_call* call, const char* types, ...) {
+  va_list arguments;
+  va_start(arguments, types);
+  const vorlix_status status = vorlix_vput(call, types, arguments);
+  va_end(arguments);
+  return status;
+}
+
+// One form of putting a value, and its name in messages.
+struct Form {
+  const char* name;
+  std::function<vorlix_status(vorlix_call*)> put;
+};
+
+TEST(CLibrary, TakesANumberInManyForms) {
+  const ServerHandle server = Start();
+  static constexpr double NUMBER = 1234.5;
+  static constexpr const char* DECIMAL = "1234.50";
+  const std::vector<Form> forms = {
+      {"double", [](vorlix_call* call) { return vorlix_put_double(call, NUMBER); }},
+      {"double_ref", [](vorlix_call* call) { return vorlix_put_double_ref(call, NUMBER); }},
+      {"doubles", [](vorlix_call* call) { return vorlix_put_doubles(call, &NUMBER, 1, false); }},
+      {"d", [](vorlix_call* call) { return vorlix_put(call, "d", NUMBER); }},
+      {"D", [](vorlix_call* call) { return vorlix_put(call, "D", NUMBER); }},
+      {"real", [](vorlix_call* call) { return vorlix_put_real(call, DECIMAL); }},
+      {"reals", [](vorlix_call* call) { return vorlix_put_reals(call, &DECIMAL, 1, false); }},
+      {"d of a list", [](vorlix_call* call) { return PutByList(call, "d", NUMBER); }},
+  };
+  // What the server makes of the number has to be the same for all of them.
+  const CallHandle reference = Make(server, "fmt_Num", "riitT", "1234.5", 10, 2, "", "", 80);
+  ASSERT_EQ(CodeOf(reference), 0);
+  const std::string expected = vorlix_get_text(reference.get(), 4, nullptr);
+  for (const auto& [name, put] : forms) {
+    const CallHandle call = Make(server, "fmt_Num");
+    EXPECT_EQ(put(call.get()), VORLIX_OK) << name;
+    EXPECT_EQ(vorlix_put(call.get(), "iitT", 10, 2, "", "", 80), VORLIX_OK) << name;
+    EXPECT_EQ(CodeOf(call), 0) << name;
+    double number = 0;
+    EXPECT_EQ(vorlix_get_double(call.get(), 0, &number), VORLIX_OK) << name;
+    EXPECT_EQ(number, NUMBER) << name;
+    EXPECT_STREQ(vorlix_get_real(call.get(), 0), "1234.5") << name;
+    EXPECT_STREQ(vorlix_get_text(call.get(), 4, nullptr), expected.c_str()) << name;
+  }
+}
+
+TEST(CLibrary, TakesATextInManyForms) {
+  const ServerHandle server = Start();
+  static constexpr const char* TEXT = "text";
+  // The forms that are told a length get one byte more than it says.
+  static constexpr const char* LONGER = "texts";
+  static constexpr size_t LENGTH = 4;
+  const std::vector<Form> forms = {
+      {"text", [](vorlix_call* call) { return vorlix_put_text(call, TEXT); }},
+      {"text_ref", [](vorlix_call* call) { return vorlix_put_text_ref(call, TEXT, 10); }},
+      {"bytes", [](vorlix_call* call) { return vorlix_put_bytes(call, LONGER, LENGTH); }},
+      {"bytes_ref", [](vorlix_call* call) { return vorlix_put_bytes_ref(call, LONGER, LENGTH, 10); }},
+      {"texts", [](vorlix_call* call) { return vorlix_put_texts(call, &TEXT, nullptr, 1, -1, false); }},
+      {"texts, lengths", [](vorlix_call* call) { return vorlix_put_texts(call, &LONGER, &LENGTH, 1, -1, false); }},
+      {"t", [](vorlix_call* call) { return vorlix_put(call, "t", TEXT); }},
+      {"b", [](vorlix_call* call) { return vorlix_put(call, "b", LONGER, LENGTH); }},
+      {"T of a list", [](vorlix_call* call) { return PutByList(call, "T", TEXT, 10); }},
+  };
+  std::string variable = "a";
+  for (const auto& [name, put] : forms) {
+    const CallHandle call = Make(server, "v_Set", "t", variable.c_str());
+    EXPECT_EQ(put(call.get()), VORLIX_OK) << name;
+    EXPECT_EQ(CodeOf(call), 0) << name;
+    size_t length = 0;
+    EXPECT_STREQ(vorlix_get_text(call.get(), 1, &length), TEXT) << name;
+    EXPECT_EQ(length, 4U) << name;
+    EXPECT_EQ(Get(server, variable.c_str()), TEXT) << name;
+    ++variable[0];  // one that no form has set yet
+  }
 }
 
 TEST(CLibrary, TellsWhichArgumentWasRefused) {
@@ -147,6 +292,12 @@
       {Make(server, "l_DeleteAll", "ii", 1, 2), 9, "l_DeleteAll takes no arguments, not 2"},
       {Make(server, "dll_Revision", "T", "", 3), 18, "str of dll_Revision has room for only 3 bytes"},
       {Make(server, "dict_First", "t", "D01NONE"), 19, ""},
+      // The same with decimals and counted bytes.
+      {Make(server, "fmt_Num", "riitB", "1.5", 10, 2, "", "", size_t{0}, 80), 0, ""},
+      {Make(server, "fmt_Num", "rb", "1.5", "10", size_t{2}), 8,
+       "plen of fmt_Num is a text where it takes an integer or a real"},
+      {Make(server, "l_DeleteList", "R", "1.5"), 8, "hdl of l_DeleteList is a real where it takes an integer"},
+      {Make(server, "dll_Revision", "B", "", size_t{0}, 3), 18, "str of dll_Revision has room for only 3 bytes"},
   };
   // Before placing, only codes 7 to 9 already carry their fault, which the function table alone
   // gives. The fault for 18, a room too small for the answer, is told only after the server has
